In the option lines of `--help`, a choice's word is matched to its description only by its position in the table. Reordering the inputs, layouts or colours would therefore describe each word as the other one. A further `--pins` or `--panel-pitch` value would not show up, and the default group gap is fixed text. Make these lines follow the tables: each word beside its own description, "(default)" on the default input, colour, pin count and panel pitch, all pin counts and panel pitches listed, and the gap taken from the keyboard. With today's tables the help must read exactly as it does now.

The help should state what the option reader accepts, and most of `optionLines` already takes its words and numbers from constants. The weak spot is the helper that takes a table and an index. `word(kInputs, 0)` means "whatever comes first", while the literal after it says "a template data file". Nothing ties the two together except the order of the table, and the comment inside the helper admits as much.

The `kInputs` table shows what can go wrong. Today it holds `template` and then `stream`, so the help prints "template (default): a template data file;" and "stream: a printer byte stream (--format pdf or text)". If the two entries change places, the present lines print "stream (default): a template data file;" and "template: a printer byte stream (--format pdf or text)". The mark would be on the right word, because the first entry is the default by the convention of the tables, but both descriptions would be wrong. Such text still compiles and still looks plausible.

The remedy is to ask for a word by its value. `wordOf` in `option_words.h` already does that lookup, so the two-argument `word` can become a thin wrapper that takes `Input::Template` or `Layout::TopRow` instead of 0 or 1. The call then names the same thing as the prose beside it, and the order of the table no longer matters to the pairing. I prefer this to moving the descriptions into the tables. The tables are shared with the option reader and its messages, and the descriptions contain hand-made line breaks that only make sense in the help.

Once the words are chosen by value, a fixed "(default)" in the literal becomes the next problem, since it would stay on `template` even when `stream` came first. The mark therefore has to be computed. `option_words.h` says that an option's default is the first word of its list, so a small helper, `markedWord`, compares the value with `choices[0].value` and appends " (default)" when they are equal. With `kInputs` reordered, the new lines give "template: a template data file;" and "stream (default): a printer byte stream (--format pdf or text)", which is right in both halves.

The colour line has the same shape on a single line. Today it reads "none (default), or modifiers", followed by the description of the coloured lines, which belongs to `modifiers`. With the entries swapped, the present code would attach that description to `none`. Asking for `false` and then `true` through `markedWord` keeps `modifiers` next to its description and lets the mark move alone. The comma before "or" stays in the literal, so today's text does not change.

The print head and the panel pitch need something different. Their values have no individual descriptions, so a reordering does no harm there: the first value is printed first and marked. What the present lines cannot do is grow. They name entries 0 and 1, so a third entry, say 48 pins, would be accepted in the table and silently missing from the help. A helper that walks the whole table, `markedList`, gives "9 (default) or 24" today and would give "9 (default), 24 or 48" with that entry. It uses the separators of `wordList`, which already serves the `--spacing` line, but `wordList` itself has no place for the mark.

The layouts are chosen by value but get no computed mark. Their descriptions say "default for a data file" and "default for a text form", because the default depends on the kind of template and not on the position in `kLayouts`. An additional "(default)" after `classic` would contradict the line for `top-row`. Plain `word` is the right call for both, and the conditional defaults stay in the prose.

The group gap is the one default here that comes from the keyboard and is still written by hand. The lines above it print `keyboard.keyPitchMm` and `keyboard.name` as the default key pitch, while the gap says "half a key pitch" whatever `groupGapInKeys` holds. For the full-size keyboard that field is 0.5, so the text is true today. If the first keyboard had a value of 0.75, the present line would still say half, and the new one would say "0.75 key pitches". Printing the gap in millimetres would be simpler, but it would mislead anyone who passes `--key-pitch`, because the default gap is a share of the pitch.

To keep the current wording, the helper for that share returns "half a key pitch" for 0.5 and "one key pitch" for 1, and otherwise the number followed by "key pitches". Comparing doubles for equality is safe here, because both values are exactly representable and come from literals in a table, not from arithmetic.

One edge case is a value that its table does not hold. `wordOf` then returns the first word, so a removed entry would yield a wrong word and not an error. The calls name only values that are in the tables now, and I state this condition in the comment on `word`. The layout is another limit: a mark that moves to a longer line makes that line longer, and nothing wraps it. The comment in `optionLines` should say so, since whoever reorders a table has to look at the line breaks.

The comments also have to stay true. The note about the first keyboard should mention the group gap, and half a key pitch has to leave the list of facts that follow no constant. The scale bar's lengths and the file name endings remain in that list, because I am not changing how they are written.

For testing, the existing check that compares `helpText()` with the complete expected text is the one that matters most. It has to pass as it stands, which pins the spacing, the commas and the marks for today's tables. The new helpers are local to this file, so a reordered table cannot be passed to them from a test. That case rests on the lookup by value, and I would check it once by swapping `kInputs` locally and reading the result.

@@ -24,35 +24,57 @@
 // These helpers return std::string because the help is one long chain of +: two literals cannot be
 // added to each other, so what stands between them has to be a string.
 std::string word(Format f) { return std::string(formatName(f)); }
-// The table is taken by reference to the array, so its length is deduced and one template serves
-// tables of different value types. The index is not checked against that length; the calls below
-// pass 0 and 1, so each table named there needs at least two entries.
+// A choice is asked for by its value and not by its position, so its word stays beside the prose
+// that describes it in whatever order the table lists its entries. The table is taken by reference
+// to the array, so its length is deduced and one template serves tables of different value types.
+// The value has to be in the table: for one that is not, wordOf gives the first word.
 template <typename T, std::size_t N>
-std::string word(const Choice<T> (&choices)[N], std::size_t i) {
-  // The position alone ties a word to the prose beside it: swapping the two entries of a table
-  // would set each word against the other's description, and "(default)", which is fixed text,
-  // would then stand beside the other word.
-  return std::string(choices[i].word);
+std::string word(const Choice<T> (&choices)[N], T value) {
+  return std::string(wordOf(choices, value));
+}
+// The same word, marked when it is the option's default, which is the first entry of its table.
+// Not for an option whose default depends on something else, as the layout's does on the template.
+template <typename T, std::size_t N>
+std::string markedWord(const Choice<T> (&choices)[N], T value) {
+  return word(choices, value) + (choices[0].value == value ? " (default)" : "");
+}
+// Every word of a table, joined as wordList joins them, with the default marked: for values that
+// need no description of their own.
+template <typename T, std::size_t N>
+std::string markedList(const Choice<T> (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i)
+    list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + markedWord(choices, choices[i].value);
+  return list;
 }
 std::string number(double v) { return shortNumber(v); }
 std::string paper(const Paper& p) { return std::string(paperName(p)); }
+// A length counted in key pitches, as a sentence says it. The two values with words of their own
+// are exact as doubles and come from a table, so they can be compared as they are.
+std::string keyPitches(double count) {
+  if (count == 0.5) return "half a key pitch";
+  if (count == 1) return "one key pitch";
+  return number(count) + " key pitches";
+}
 
 // The lines of the options, each value's words, ranges and defaults from the constants
 // the option reader checks against.
 std::string optionLines() {
-  // The first keyboard supplies both the default key pitch and the name printed beside it, so the
-  // two stay a pair; reordering kKeyboards changes what the help gives as the default.
+  // The first keyboard supplies the default key pitch, the name printed beside it and the default
+  // group gap, so the three stay together; reordering kKeyboards changes what the help gives as
+  // the defaults.
   const KeyboardKind& keyboard = kKeyboards[0];
   // Descriptions start after 23 characters where the option's name leaves room, and continued text
   // is set two further in. Literals that follow each other without a + are joined by the compiler,
-  // so a line of output may span several source lines and ends only at its \n. Some facts are
-  // written out here and follow no constant: the scale bar's lengths, the file name endings and
-  // half a key pitch as the default gap. A change to one of those in the program needs the same
-  // change in this text.
-  return "      --input=INPUT    " + word(kInputs, 0) +
-         " (default): a template data file;\n"
-         "                       " +
-         word(kInputs, 1) + ": a printer byte stream (--format " + word(Format::Pdf) + " or " + word(Format::Preview) +
+  // so a line of output may span several source lines and ends only at its \n. A "(default)" that
+  // moves with its table lengthens the line it moves to, so the line breaks need a look then. Some
+  // facts are written out here and follow no constant: the scale bar's lengths and the file name
+  // endings. A change to one of those in the program needs the same change in this text.
+  return "      --input=INPUT    " + markedWord(kInputs, Input::Template) +
+         ": a template data file;\n"
+         "                       " +
+         markedWord(kInputs, Input::Stream) + ": a printer byte stream (--format " + word(Format::Pdf) + " or " +
+         word(Format::Preview) +
          ")\n"
          "  -f, --format=FORMAT  " +
          word(Format::Stream) +
@@ -99,12 +121,12 @@
          " lines per inch (default: the\n"
          "                         line spacing of the settings file)\n"
          "      --layout=LAYOUT  " +
-         word(kLayouts, 0) +
+         word(kLayouts, Layout::Classic) +
          ": the program's own drawing, for function\n"
          "                         keys in two columns at the left (default for a\n"
          "                         data file);\n"
          "                       " +
-         word(kLayouts, 1) +
+         word(kLayouts, Layout::TopRow) +
          ": a strip for F1 to F12 in one row above the\n"
          "                         keys, in three groups of four (pdf, svg, png or text;\n"
          "                         default for a text form, NAME.toml)\n"
@@ -117,17 +139,19 @@
          "      --group-gap=MM   top-row: between F4 and F5 and between F8 and F9,\n"
          "                         " +
          number(kMinGroupGapMm) + " to " + number(kMaxGroupGapMm) +
-         " mm (default half a key pitch)\n"
+         " mm (default " +
+         keyPitches(keyboard.groupGapInKeys) +
+         ")\n"
          "      --dpi=N          png resolution, " +
          std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + " dots per inch (default " +
          std::to_string(kDefaultDpi) +
          ")\n"
          "      --pins=N         stream: the print head, " +
-         word(kPins, 0) + " (default) or " + word(kPins, 1) +
+         markedList(kPins) +
          " pins\n"
          "      --panel-pitch=N  stream: the pitch set at the printer's control panel,\n"
          "                         " +
-         word(kPanelPitches, 0) + " (default) or " + word(kPanelPitches, 1) +
+         markedList(kPanelPitches) +
          " characters per inch\n"
          "      --page-length=IN stream: where the printer ends a page, " +
          number(kMinPageLengthInches) +
@@ -141,7 +165,7 @@
          ")\n"
          "      --colour=WHICH, --color=WHICH\n"
          "                       top-row: " +
-         word(kColours, 0) + " (default), or " + word(kColours, 1) +
+         markedWord(kColours, false) + ", or " + markedWord(kColours, true) +
          ": the lines of the\n"
          "                         keys in the old printed templates' colours, alone\n"
          "                         black, Ctrl red, Shift green, Alt blue\n"
